The constants behind the national projection cases come from the library's `_c` functions, and the fixtures throw away the status those calls return. If one of them fails, the cases run on constants that were never computed. A test that only compares such results with one another can still pass.

A failed constants call for Bonne, Laborde, Krovak or Malaya should stop the test program. It should print which function failed and with what status. For Bonne, which is set up with several parameter pairs, it should also print the eccentricity and the parallel.

Each fixture here declares a `TWstatus`, hands its address to a `_c` function, and then lets it go out of scope. The comments on `Bonne`, `Laborde` and `Krovak` even say that the status is discarded. That is wrong for constants, because everything computed from them afterwards depends on that one call having succeeded.

The library's contract makes the consequence concrete. A result pointer is written only when its value was computed, so a failed call leaves some or all of the fields as they were. `TWbonne_c` writes nothing for a bad eccentricity, and `TWlaborde_c` leaves its later stages unwritten. In `Bonne` the untouched fields are the zeros from the member initialisers. In `Laborde` and `Krovak` the fields have no initialisers, so a static object would show zeros and a temporary would hold indeterminate values.

Take a `Bonne` built from an eccentricity of 1 and a parallel of 0.7. `TWbonne_c` answers `TW_BAD_ECCENTRICITY`, 0x0FCF8022, and writes nothing. Today the constructor finishes normally with `lat1` at 0.7 and with `e2`, `c1` and `r0` all 0. Nothing in the object records that these zeros are not constants. With the check in place, the same construction prints "TWbonne_c, e = 1.000000, lat1 = 0.700000: no constants, status 0x0FCF8022" and the program aborts.

This matters more in a test than it would in ordinary code. The operations feed tests of widths and digests. A width test probably compares a function with itself at different point counts, and zeros in the constants would give the same wrong answer every time. The regression would be in `TWlaborde_c` or `TWkrovak_c`, while the cases that depend on it might stay green, or a digest might fail with no hint that the constants are to blame.

I considered keeping the status in each fixture and returning it from the operation's own call. That would blur two different things. Several projection functions legitimately report a failure for a point, so a failed status coming out of an operation probably does not by itself count as a test failure. A broken fixture would then look like an ordinary bad point. The check belongs where the constants are made, before any point is involved.

Throwing an exception is the other obvious choice, but `laborde` and `krovak` are namespace-scope objects, so their constructors run during static initialisation, before `main`. No handler of the test framework is active at that stage. An exception would end in `std::terminate`, and whether its text is shown depends on the runtime. Printing to `stderr` and calling `std::abort` gives the same hard stop with a dependable message. It also behaves identically for the Malaya table, which is filled on first use instead.

The condition should be `TW_OK(status)` and not equality with `TW_SUCCESS`. The low bit is set for success and for information words, and in both cases the values may be used. `TW_SUCCESS` is 0x0FCF8009 and passes. `TW_I_LATITUDE_LIMITED` is 0x0FCF8123 and also passes, because a clamped value is still a computed one. Warnings and errors have the bit clear and stop the program. Demanding exact success would make the fixtures stricter than the library's own rule.

The message has to be useful on its own, since nothing else will run after it. For Laborde, Krovak and Malaya the function name is enough, because each constructor or initialiser has just one fixed set of arguments. `Bonne` takes its eccentricity and parallel from outside, so the name alone would not say which set failed. I pass both values in the text, and I use the `parallel` argument and not `lat1`, because `TWbonne_c` receives `lat1` by address and may have moved it away from the equator.

When the calls succeed, nothing about the operations changes: the same arguments reach the same functions, the same fields are filled, and the check returns without touching them. `TWmalaya_c` is documented as always reporting success, so its check costs nothing today. I still include it, so that no constants call in this group is exempt if that promise ever changes. The three comments that describe a discarded status become false and have to be rewritten along with the code.

I would not add a separate test for the abort, since provoking it means killing the process. What should be pinned down is that every parameter set in use passes the check, and simply starting the test program exercises that for Bonne, Laborde and Krovak. The parameters look well inside the documented domains, for instance an eccentricity of `kE` with centre latitudes of -0.33 and 0.86, so I expect success. It still has to be confirmed by running the program, because a failure that has been silent until now would stop it at once.

@@ -1,6 +1,9 @@
 // Laborde, Malaya, Bonne, oblique Lambert and Krovak.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "points/operations.hpp"
 #include "tidewater/conformal.h"
@@ -12,14 +15,33 @@
 
 constexpr double kE = 0.0818191910428158;  // GRS 80
 
+// Stops the program if a _c function failed. It leaves the constants it could not compute
+// unwritten, and a test that compares results made from them with one another would still pass.
+// Information words count as success, as TW_OK has it: the values may be used.
+//
+// Most constants are made before main, where no test could catch an exception, so this prints the
+// reason and aborts.
+void require_constants(const std::string& call, TWstatus status) {
+  if (TW_OK(status)) {
+    return;
+  }
+  std::fprintf(stderr, "%s: no constants, status 0x%08X\n", call.c_str(),
+               static_cast<unsigned>(status));
+  std::abort();
+}
+
 // TWbonne_c receives lat1 by address, so after construction lat1 holds whatever the library wrote
-// there, and later calls use that value; the status is discarded.
+// there, and later calls use that value. There are several sets of parameters, so a failure is
+// reported with the two arguments as they were given.
 struct Bonne {
   double e, lat1, e2 = 0, c1 = 0, r0 = 0;
 
   Bonne(double eccentricity, double parallel) : e(eccentricity), lat1(parallel) {
     TWstatus status;
     TWbonne_c(e, &lat1, &e2, &c1, &r0, &status);
+    require_constants("TWbonne_c, e = " + std::to_string(eccentricity) +
+                          ", lat1 = " + std::to_string(parallel),
+                      status);
   }
 };
 
@@ -52,11 +74,13 @@
 struct Laborde {
   double chi0, c, t, R, A0, A2, A4, A6, A8, M0, B2, B4, B6, A, B, C, D;
 
-  // One TWlaborde_c call fills all seventeen fields; its status is discarded.
+  // One TWlaborde_c call fills all seventeen fields. If a stage fails, the later ones are left
+  // unwritten, so the program stops there.
   Laborde() {
     TWstatus status;
     TWlaborde_c(kE, 0.8, -0.33, 0.33, &chi0, &c, &t, &R, &A0, &A2, &A4, &A6, &A8, &M0, &B2, &B4,
                 &B6, &A, &B, &C, &D, &status);
+    require_constants("TWlaborde_c", status);
   }
 };
 
@@ -76,11 +100,13 @@
 struct Krovak {
   double pole_lon, pole_lat, lat_r, s_lon, s_lat, offset, C, n_cone, rho0, g_c, g_t;
 
-  // One TWkrovak_c call fills all eleven fields; its status is discarded.
+  // One TWkrovak_c call fills all eleven fields. An inner call that fails ends it early, so the
+  // program stops there.
   Krovak() {
     TWstatus status;
     TWkrovak_c(kE, 0.43, 0.86, 0.2, 0.3, 0.5, 1, &pole_lon, &pole_lat, &lat_r, &s_lon, &s_lat,
                &offset, &C, &n_cone, &rho0, &g_c, &g_t, &status);
+    require_constants("TWkrovak_c", status);
   }
 };
 
@@ -96,6 +122,7 @@
     std::array<double, 84> made;
     TWstatus status;
     TWmalaya_c(made.data(), &status);
+    require_constants("TWmalaya_c", status);
     return made;
   }();
   return table.data();
